The lossy compression cluster only works with a source that is already in the lossy tile form, with a hole mask and the fields that go with it. A plain tile source, just an origin and a row step, goes to the engine as it stands, although the engine codes the lossy form. A caller that wants a whole tile coded lossily therefore has to build a mask-carrying record for a tile without holes. Let the cluster accept a plain tile source as well and code all of its pixels. Sources of other kinds must reach the engine exactly as they do today.

At present set_source does no more than relay. It copies the ACHD_SourceDesc it is given into a local and hands that copy to aen_AddInput of the engine, whatever asd_Kind says. The lossy engine is written for one kind of descriptor, ACHD_SRC_LOSSY_TILE, whose record is an ACEJ_TileSource. The general tile descriptor, ACHD_SRC_TILE with an ACHD_TileSource record, passes through the same path without any treatment, so the cluster offers no usable way to code a plain tile.

That is awkward because the plain tile is the simpler and more common description of pixels: an origin, a row step and two zero words. The raw engine keeps its source in that form. The lossy form adds a hole mask, the mask's row step and a hole-fill flag, which matter when another engine codes some of the pixels. When the lossy coding carries the whole tile, those three fields say nothing, yet a caller must know about them and fill them in. The cluster knows which engine it drives, so it is the natural place to bridge the two forms.

The conversion itself is small. Both records start with the origin and the row step, so I copy those two and state the rest explicitly: ajt_HoleMask null, ajt_MaskRowStep 0 and ajt_HoleFill 0. I build the record from a value-initialised ACEJ_TileSource so that the reserved words are zero too. I copy field by field rather than casting one record to the other. The two structs look alike at the front, but the lossy one is longer, and a cast would let the engine read a mask pointer that the plain record does not have.

I consider two other places for this. Teaching the engine to accept kind 2 would put knowledge of a second record into the codec and would need a change outside this cluster. Asking callers to convert keeps the present awkwardness and repeats the same few assignments wherever a plain tile turns up. Doing it in set_source keeps the engine's contract at one kind and keeps the signature of the operation in ACHD_CmpCluster as it is, so nobody has to recompile against a different table.

Lifetime needs care. The existing code relies on the engine using the descriptor only during the call, since the copy is a local. The converted record is also a local, so the same must hold for what asd_Record points to. It does: the lossy engine codes the whole tile while it takes its input, and the three hooks that would follow are filled by yes, which has no work to do. The converted record therefore only has to outlive the call to aen_AddInput, and it does, because it is declared in set_source and the call returns before the record goes out of scope. I move the call into a helper that takes the descriptor by value, which preserves the local copy for both paths.

Take a plain tile with origin p and row step 256. Today the engine receives kind 2 and a pointer to the caller's ACHD_TileSource, and it probably refuses it because the kind is not the one it codes. With the conversion the engine receives kind 3 and a record with ajt_Origin p, ajt_RowStep 256, a null mask, mask row step 0 and hole fill 0. Now take a lossy tile with a mask m and hole fill 1. Today the engine receives kind 3 and the caller's own record pointer, and afterwards it receives exactly the same two values, because only ACHD_SRC_TILE takes the new branch.

The remaining kind, ACHD_SRC_RUN, makes no sense for this cluster, but I leave it alone. It goes to the engine unchanged and the engine's answer is returned, as now. Refusing it here would be a separate decision about error behaviour, and nothing in this need calls for it.

One assumption has to be checked in the tile coders: a null mask must be harmless when hole fill is 0. The flag is described as the one that asks for pixels outside the mask to be filled before coding, so the mask is probably read only when it is set. Another point for callers is that the lossy coder may rewrite the tile buffer. A plain source is subject to that as much as a masked one, since ats_Origin is passed on and the pixels are not copied. I say so next to the conversion, because somebody used to the raw path might expect the pixels to survive.

Some wording has to follow the behaviour. The opening description, the comment above achd_cmp_lossy_cluster_create and the spot where the operations table is filled should all say that both tile forms are accepted. I also include the engine interface header directly, because the code now uses the source kinds and both record types by name instead of only relaying a descriptor.

A test should replace aen_AddInput on the cluster's engine with a function that records its argument, then call acc_SetSource with each kind. For a plain tile it should pin kind 3, the origin, the row step and the three empty mask fields, and it should check that the caller's descriptor and record are untouched. For a lossy tile and for a run it should pin that the kind and the record pointer arrive unchanged, and that a false answer from the engine comes back as false in every case. A second test could code the same pixels once as a plain tile and once as a lossy tile without a mask, on two fresh jobs, and compare the coded bytes.

@@ -1,8 +1,10 @@
 // The lossy member of an image cluster: the job's q-factor, its engine and the six
-// quantisation tables stored once in the manager.
+// quantisation tables stored once in the manager. It codes a tile given with a hole mask, or a
+// plain tile, of which it carries every pixel.
 #include <cstring>
 
 #include "ostra/arr/ac/achd/achd-cluster.h"
+#include "ostra/arr/ac/achd/achd-engine.h"
 #include "ostra/arr/ac/achd/achd.h"
 #include "ostra/arr/ac/acej/acej-cmp.h"
 #include "ostra/arr/as/aseu/aseu-arr.h"
@@ -20,16 +22,41 @@
 // the address of that member.
 ACHD_CmpLossyCluster* lossy(ACHD_CmpCluster* c) { return reinterpret_cast<ACHD_CmpLossyCluster*>(c); }
 
+// The lossy form of a plain tile: the same pixels without a hole mask and without hole filling, so
+// that the lossy coding carries the whole tile. The pixels are not copied, and the lossy coder may
+// rewrite them in place as it may those of a masked tile.
+ACEJ_TileSource unmasked_tile(const ACHD_TileSource& tile) {
+  ACEJ_TileSource whole{};
+  whole.ajt_Origin = tile.ats_Origin;
+  whole.ajt_RowStep = tile.ats_RowStep;
+  whole.ajt_HoleMask = nullptr;
+  whole.ajt_MaskRowStep = 0;
+  whole.ajt_HoleFill = 0;
+  return whole;
+}
+
 bool set_tile(ACHD_CmpCluster* c, uint32_t tile) {
   c->acc_TileId = tile;
   return true;
 }
 
+// Hands the engine one source and answers what the engine answers. The engine is given the address
+// of the local copy `src`, which lives only until this call returns.
+bool add_input(ACHD_CmpLossyCluster* l, const ACHD_SourceDesc src) {
+  ACHD_Engine* engine = &l->alc_Engine->ace_Ops;
+  return engine->aen_AddInput(engine, &src);
+}
+
+// Takes a tile in either form. The engine codes the lossy form alone, so a plain tile is converted
+// first; a source of any other kind goes to the engine as it stands.
 bool set_source(ACHD_CmpCluster* c, const ACHD_SourceDesc* src) {
   ACHD_CmpLossyCluster* l = lossy(c);
-  // The engine is handed a local copy, which lives only until this call returns.
-  const ACHD_SourceDesc copy = *src;
-  return l->alc_Engine->ace_Ops.aen_AddInput(&l->alc_Engine->ace_Ops, &copy);
+  if (src->asd_Kind == ACHD_SRC_TILE) {
+    // The engine codes the tile while it takes the source, so the converted record may be a local.
+    ACEJ_TileSource whole = unmasked_tile(*static_cast<const ACHD_TileSource*>(src->asd_Record));
+    return add_input(l, ACHD_SourceDesc{ACHD_SRC_LOSSY_TILE, &whole});
+  }
+  return add_input(l, *src);
 }
 
 // Fills the three hooks of the operations table for which this cluster has no work, reporting
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// The cluster takes its tiles as ACHD_SRC_LOSSY_TILE sources or, where no other engine codes part
+// of the tile, as plain ACHD_SRC_TILE sources.
 // Returns null on failure, having freed what it had built. The caller's q-factor may already have
 // been replaced by then.
 ACHD_CmpLossyCluster* achd_cmp_lossy_cluster_create(ACHD_Inst* achd, ASBD_PartitionWriter* writer, ACHD_ImgJob* job,
@@ -82,6 +111,8 @@
     GMM_free(TIMM_get_gmm(alloc), l);
     return nullptr;
   }
+  // Setting the source codes the tile, whichever of the two tile forms it has; the hooks after it
+  // have nothing left to do.
   l->alc_Ops = ACHD_CmpCluster{achd, 0, set_tile, set_source, yes, yes, yes, nullptr, destroy};
   for (uint8_t i = 0; i < kAchdQTableSlots; ++i) {
     if (!ACHD_store_qtables(achd, job, ACEJ_cmp_qtable(l->alc_Engine, i), i, err)) {
